Turning a nested LISP list into a result-buffer chain costs more with every level of nesting. The nodes of an inner list are walked again for each list around it, and once more when the value is passed as an argument. A deeply nested value therefore takes time that grows with its size times its depth, on the path that hands arguments to application functions. Building a chain should take time proportional to the number of its nodes, however deep the lists go. The chains themselves must stay the same, including lists of reals that go out as points.

The `List` case of `LispToResbuf` builds a chain recursively. It makes an `RTLB` node, converts each item with a recursive call, hangs the result behind `tail`, and then runs `while (tail->rbnext) tail = tail->rbnext;` to find the end. The recursive call has just placed the closing `RTLE` of the inner list, so it knows where the end is. It returns only the head, though, so the outer list has to rediscover the end by stepping through every node.

For a flat list this costs nothing extra, because each item is one node and the walk takes one step. With nesting the cost repeats: a node at depth four is stepped over by each of the lists that enclose it. `ArgsToResbuf` then does the same thing at the top, walking the whole chain of each argument before it attaches the next.

Take the single argument `(((1 2)))`. Its chain has 8 nodes: three `RTLB`, two numbers and three `RTLE`. Today the innermost list takes 2 steps, the middle one 4 and the outer one 6, and `ArgsToResbuf` adds 7, so 19 steps are spent finding ends in an 8-node chain. With 100 levels around the same pair the chain has 202 nodes, while the list case alone takes 10100 steps and `ArgsToResbuf` another 201. With the end handed back, each node is linked once and no walk remains in either case.

The cure is to let the conversion report its last node. I want a helper, `AppendResbuf`, that takes the current `tail`, links one value behind it and returns the new last node. For a list it links `RTLB`, calls itself for each item with the tail it got back, and links `RTLE`. For anything else it links the single node that `LispToResbuf` makes. `ArgsToResbuf` and the list case then become thin callers of it.

I considered giving `LispToResbuf` itself an output parameter for the last node. It is declared in `Runtime.h`, so its signature has to stay, and every return in its switch would have to set the extra value. Leaving the per-kind cases where they are and moving only the list linking is smaller. It does rest on one property: every value that is not sent as `RTLB` … `RTLE` must come out as exactly one node. The present comment says only that most values take one node, so I state the rule there more strictly, and I still have to check the other cases against it.

Points need care, because a list of two or three reals does not become a bracketed list. The helper has to know that before it writes `RTLB`, so the test moves into a small predicate, `IsPointList`, which both places share. `(1.0 2.0)` still goes out as one `RTPOINT` node with 0.0 as the third coordinate, and `(1 2.0)` still goes out as `RTLB`, two numbers and `RTLE`. The predicate also looks at the size first. Today the kind of every item is read even in a list of thousands of items that can't be a point.

The helper and `LispToResbuf` call each other, so I want to be sure that this ends. `LispToResbuf` hands a list to `AppendResbuf` only when it is not a point list, and `AppendResbuf` passes a list back only when it is one. Each such pair of calls therefore stops at the point branch, and nested items are strictly smaller than the list that holds them. For the outermost list the predicate runs twice, which costs at most a few comparisons.

Both callers need something to link the first node to. A local `resbuf` named `anchor`, with only `rbnext` set, serves as that place, and the chain returned starts at `anchor.rbnext`. This removes the special case for the first argument in `ArgsToResbuf`, and an empty argument list still gives null. The anchor lives on the stack and is never part of the chain handed out, so `acutRelRb` doesn't meet it.

`acutNewRb` is documented to answer null on failure, and `ArgsToResbuf` currently skips an argument whose conversion gives null. I keep that tolerance by returning the old `tail` whenever nothing was linked, so the next value is attached in the right place. A missing `RTLE` likewise leaves the chain ending at the last item, as it does now.

Applications read these chains through `acedGetArgs`, so node order and types must not move. A test should pass a nested list followed by a plain argument and compare the whole sequence of `restype` values, because a wrong tail would lose or misplace the second argument. It should also cover `(1.0 2.0)` and `(1.0 2.0 3.0)` inside another list, a list of four reals, which stays bracketed, and a call with no arguments. I would check the sequence rather than time it, since timings make a fragile test.

@@ -191,6 +191,28 @@
 bool IsNumber(const LispPtr& v) { return v->kind == LispValue::Int || v->kind == LispValue::Real; }
 double Num(const LispPtr& v) { return v->kind == LispValue::Int ? double(v->i) : v->r; }
 
+// A list of two or three reals, which goes to applications as a point.
+bool IsPointList(const LispPtr& v) {
+  if (v->items.size() != 2 && v->items.size() != 3) return false;
+  for (auto& it : v->items)
+    if (it->kind != LispValue::Real) return false;
+  return true;
+}
+
+// Links the nodes of one value behind tail and returns the last of them, so that no caller has to
+// walk a nested list again to find its end. Without a new node (no memory) tail stays the last.
+resbuf* AppendResbuf(resbuf* tail, const LispPtr& v) {
+  if (v->kind == LispValue::List && !IsPointList(v)) {
+    tail->rbnext = acutNewRb(RTLB);
+    tail = tail->rbnext;
+    for (auto& it : v->items) tail = AppendResbuf(tail, it);
+    tail->rbnext = acutNewRb(RTLE);
+  } else {
+    tail->rbnext = LispToResbuf(v);
+  }
+  return tail->rbnext ? tail->rbnext : tail;
+}
+
 LispPtr Eval(const LispPtr& form);
 
 // Evaluates the items after the function name from left to right, so side effects such as SETQ in
@@ -250,20 +272,14 @@
   return v;
 }
 
-// Links the converted arguments into one chain that the caller must release. A list argument takes
-// several nodes, so tail is moved to the last of them before the next argument is attached.
+// Links the converted arguments into one chain that the caller must release. The anchor only holds
+// the link to the first node and is not part of the chain.
 resbuf* ArgsToResbuf(const std::vector<LispPtr>& args) {
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  for (auto& a : args) {
-    resbuf* rb = LispToResbuf(a);
-    if (!rb) continue;
-    if (!head) head = rb;
-    else tail->rbnext = rb;
-    tail = rb;
-    while (tail->rbnext) tail = tail->rbnext;
-  }
-  return head;
+  resbuf anchor;
+  anchor.rbnext = nullptr;
+  resbuf* tail = &anchor;
+  for (auto& a : args) tail = AppendResbuf(tail, a);
+  return anchor.rbnext;
 }
 
 // A call of an application's function: its result, null when it set none.
@@ -458,8 +474,9 @@
   }
 }
 
-// Builds new nodes that the caller must release. Most values take one node; a list becomes RTLB,
-// its items and RTLE. Text is copied, so the chain doesn't depend on v afterwards.
+// Builds new nodes that the caller must release. A list becomes RTLB, its items and RTLE, unless it
+// goes out as a point; every other value takes exactly one node, which AppendResbuf relies on.
+// Text is copied, so the chain doesn't depend on v afterwards.
 resbuf* LispToResbuf(const LispPtr& v) {
   resbuf* rb = nullptr;
   switch (v->kind) {
@@ -499,26 +516,17 @@
       return rb;
     case LispValue::List: {
       // A list of two or three reals goes to applications as a point.
-      bool point = (v->items.size() == 2 || v->items.size() == 3);
-      for (auto& it : v->items)
-        if (it->kind != LispValue::Real) point = false;
       // (1.0 2.0) becomes an RTPOINT with 0.0 as third coordinate. (1 2.0) stays a list, because
       // its first item is an Int.
-      if (point) {
+      if (IsPointList(v)) {
         rb = acutNewRb(v->items.size() == 3 ? RT3DPOINT : RTPOINT);
         for (size_t i = 0; i < 3; ++i) rb->resval.rpoint[i] = i < v->items.size() ? v->items[i]->r : 0.0;
         return rb;
       }
-      resbuf* head = acutNewRb(RTLB);
-      resbuf* tail = head;
-      for (auto& it : v->items) {
-        // A nested list adds several nodes, so the walk below finds the real end before the next
-        // item is linked.
-        tail->rbnext = LispToResbuf(it);
-        while (tail->rbnext) tail = tail->rbnext;
-      }
-      tail->rbnext = acutNewRb(RTLE);
-      return head;
+      resbuf anchor;
+      anchor.rbnext = nullptr;
+      AppendResbuf(&anchor, v);
+      return anchor.rbnext;
     }
   }
   return acutNewRb(RTNIL);
